When reading a directory fails partway through, for example with an I/O error, the engine treats the entries read so far as the whole directory. A recursive copy then reports success although files are missing from it, and a recursive removal fails later without naming the real cause. A directory that cannot be read to its end should count as a read failure for whoever lists it. A recursive copy should fail with status 6 and report the failure, and a recursive removal should report it too. Results and messages for directories that cannot be opened should stay the same.

The loop in for_each_entry runs while readdir returns an entry and then returns kStatusOk. But readdir returns a null pointer in two situations: at the end of the directory, and when reading the directory fails. Only errno tells them apart, and the loop never looks at it. The sole failure the function recognises is opendir returning null, so an error in the middle of a listing looks exactly like a complete listing.

The recursive copy suffers most. Take a source directory holding a, b and c, where readdir returns a and then fails with EIO, which is 5 on Linux. Today the visitor copies a, the loop ends, listed is kStatusOk, and copy_entries returns result, which is also kStatusOk. The destination lacks b and c, and nobody is told. The engine uses ensure_copy_recursive to copy the installation into the working directory for a staged update, so an incomplete copy could probably be taken for a good one and swapped in.

Removal is less dangerous but confusing. With the same three entries, remove_entries removes a and returns kStatusOk. The caller's attempt to remove the directory itself then probably fails because b and c are still there, and the only errno reported says that the directory is not empty. The I/O error that caused this never appears.

The usual remedy is to set errno to 0 before each readdir call and inspect it when the result is null. I could do that directly in for_each_entry and return kStatusReadError, but copy_entries and remove_entries would then describe a read error with their present texts, "path is not a directory" and "unable to open directory". Those texts must stay for a failed open, and they would be wrong for a directory that opened and then broke. So I put the loop into a file-local list_entries that returns a Listing with three values: kDone, kNotOpened and kCutShort. for_each_entry keeps its signature and maps everything except kDone to kStatusReadError, while the copy and the removal use the finer result to choose their message.

errno needs some care. Clearing it would leave 0 behind after a successful listing, whereas today the loop never clears it. A visitor may record a failure and still return true, as the one in remove_entries does with continue_on_failure, and code further up might look at errno afterwards. I therefore save the value before each readdir call and restore it when the directory ends normally. On a real failure I close the stream first and then set errno to the readdir error, so that closedir cannot overwrite the value about to be reported. When a visitor returns false, the listing still counts as kDone, because the visitor's own result already says why it stopped.

With the new code, the copy example gives kCutShort with errno 5, so copy_entries reports "failed to read the directory" and returns kStatusReadError, which is 6. The file a stays at the destination, just as earlier files do when a later entry fails to copy. In the removal example, remove_entries reports "failed to read the directory" as well but still returns the result of the last entry. I don't turn that into a status of its own: the directory's own removal still decides whether anything is left, and the real cause now comes before that failure. The comment on remove_entries has to mention this second case.

Other users of for_each_entry see one difference: kStatusReadError with errno set can now arrive after some entries have been visited. It is the same code they already get for a directory that cannot be opened, so a check for a non-zero status handles it. The tree walk is documented to return 42 when a directory cannot be read, and it probably meets that for this case without further work, though I would check it. The header's comment on for_each_entry mentions only the failed open, so its wording is now narrower than the behaviour.

Tests can easily pin down the ordinary cases: an empty directory gives 0, a visitor that stops early gives 0, and a missing directory gives 6 with ENOENT. The failure itself needs a readdir replaced at link time that returns one entry and then null with EIO. With that in place, the copy should return 6, and both the copy and the removal should report the read failure.

@@ -76,6 +76,31 @@
 
 UpdateStatus walk_entry(const std::string& path, const struct stat& info, dev_t device,
                         const TreeVisitor& visit);
+
+// How listing a directory ended: at its end or where the visitor stopped it, or, with errno set,
+// because it could not be opened or could not be read to its end.
+enum class Listing { kDone, kNotOpened, kCutShort };
+
+// Calls visit(name) for each entry of the directory `dir` but "." and "..", until visit returns
+// false. Reaching the end leaves errno as it was.
+Listing list_entries(const char* dir, const std::function<bool(const char* name)>& visit) {
+  Dir entries(opendir(dir), closedir);
+  if (!entries) return Listing::kNotOpened;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      entries.reset();
+      errno = error != 0 ? error : before;
+      return error != 0 ? Listing::kCutShort : Listing::kDone;
+    }
+    if (is_dot_or_dot_dot(entry->d_name)) continue;
+    if (!visit(entry->d_name)) return Listing::kDone;
+  }
+}
 
 // Walks the entries of the directory `path`, then visits the directory itself; a directory on
 // another file system is visited without being entered.
@@ -167,7 +192,7 @@
 UpdateStatus copy_entries(const char* src, const char* dst, const CopySkipList* skip_list,
                           int mkdir_result) {
   UpdateStatus result = kStatusOk;
-  const UpdateStatus listed = for_each_entry(src, [&](const char* name) {
+  const Listing listed = list_entries(src, [&](const char* name) {
     std::optional<FsPath> child = FsPath::join("ensure_copy_recursive", src, name);
     if (!child) {
       result = kStatusReadError;
@@ -179,8 +204,12 @@
                        : kStatusWriteError;
     return result == kStatusOk;
   });
-  if (listed != kStatusOk) {
+  if (listed == Listing::kNotOpened) {
     report_failure("ensure_copy_recursive", "path is not a directory", src, mkdir_result);
+    return kStatusReadError;
+  }
+  if (listed == Listing::kCutShort) {
+    report_failure("ensure_copy_recursive", "failed to read the directory", src);
     return kStatusReadError;
   }
   return result;
@@ -188,16 +217,19 @@
 
 // Removes the entries of directory `path`; stops at the first failure unless
 // `continue_on_failure`. The result of the last entry, or 0; a directory that cannot be opened
-// counts as empty (its own removal then fails).
+// counts as empty, and one that cannot be read to its end as holding only what was read (its own
+// removal then fails).
 UpdateStatus remove_entries(const char* path, bool continue_on_failure) {
   UpdateStatus result = kStatusOk;
-  const UpdateStatus listed = for_each_entry(path, [&](const char* name) {
+  const Listing listed = list_entries(path, [&](const char* name) {
     std::optional<FsPath> child = FsPath::join("ensure_remove_recursive", path, name);
     result = child ? ensure_remove_recursive(child->c_str(), false) : kStatusWriteError;
     return result == kStatusOk || continue_on_failure;
   });
-  if (listed != kStatusOk) {
+  if (listed == Listing::kNotOpened) {
     report_failure("ensure_remove_recursive", "unable to open directory", path, 0);
+  } else if (listed == Listing::kCutShort) {
+    report_failure("ensure_remove_recursive", "failed to read the directory", path);
   }
   return result;
 }
@@ -245,13 +277,7 @@
 }
 
 UpdateStatus for_each_entry(const char* dir, const std::function<bool(const char* name)>& visit) {
-  Dir entries(opendir(dir), closedir);
-  if (!entries) return kStatusReadError;
-  while (const dirent* entry = readdir(entries.get())) {
-    if (is_dot_or_dot_dot(entry->d_name)) continue;
-    if (!visit(entry->d_name)) break;
-  }
-  return kStatusOk;
+  return list_entries(dir, visit) == Listing::kDone ? kStatusOk : kStatusReadError;
 }
 
 UpdateStatus walk_tree_deepest_first(const char* root, const TreeVisitor& visit) {
